The batch tests compare most patterns and pasted texts with their expected lists under the default limits only. The count and byte limits are therefore tried at their exact edges for just a few inputs, although a total that is off by one would refuse a valid batch or let an oversized one through. I want the table cases for patterns and for address text held to both limits exactly. I also want broad coverage of number, zero-padded and letter ranges in both directions with steps, of adjoining ranges, and of trailing punctuation after an address. Current checks must stay.

The table loop for patterns calls ExpandBatch(c.pattern, 0) and compares the list with c.want. The limit of 0 selects the default of 5000 addresses, and the omitted maxBytes selects the default of 4 MiB. A short table pattern comes nowhere near either figure, so the loop says a lot about the values and their order and almost nothing about how their number and size are counted.

That matters because of how ExpandBatch is specified. It promises that nothing is built before it knows whether the limits hold, so the count and the byte total are probably computed by arithmetic that is separate from the code producing the strings. Two separate computations can disagree. If the byte total ignored zero padding or the direction of a range, the list would still look right under the default limits.

The byte test does cover one such input well. For [8-11]-[a-b] it adds up the sizes, arrives at 28, and checks that 28 is accepted and 27 is refused. The same check is worth making for each pattern that already has an expected list, because the expected list supplies the exact count and the exact total without extra typing.

So I put the whole comparison into one helper, ExpectExpands. It expands with the defaults, expands again with the count and the bytes set exactly to what the list needs, and then lowers one of the two by one at a time. In each refusal the other limit still fits, so the refusal can come only from the limit that was lowered. The first two expansions must equal the expected list, so the current comparison stays and gains company.

One trap is the meaning of 0. A limit below 1 and a maxBytes of 0 both select the defaults, so lowering a value of 1 would loosen the limit instead of tightening it. The pattern [3-3:1] yields the single value 3, which is one address and one byte, and neither value can be lowered usefully there. The helper therefore skips a refusal check when the value is not above 1.

I leave error messages out of these helpers. The failures table is the place for exact texts, and the loops only need to know that the call is refused. In the table I add a descending range, a stepped letter range and a product of two ranges, each with a limit one below its count, plus a negative limit that must behave like the default.

Take [10-1:3] as an example. It stands for 10, 7, 4 and 1, which is four addresses and five bytes. The failures table currently tries a small explicit limit with [1-11], an ascending range without a step. With the new row, a limit of 3 must give "the pattern produces more than 3 addresses". A count that took the whole distance and forgot the step would already refuse this input at a limit of 4, and the range sweep described next catches that, since it runs the same pattern with a limit of exactly 4 and a total of exactly 5 bytes.

More table rows alone would cover combinations thinly, so I add a sweep. It takes both ends from 1 to 12 in either direction and steps from 1 to 12, and it builds the expected values with a plain int loop. The widest distance is 11, so a step of 12 leaves just the start. For [001-12:5] the loop gives 001, 006 and 011, nine bytes in all, and the helper then demands that a limit of 3 with 9 bytes passes while 2 addresses or 8 bytes do not.

The sweep starts at 1 and not at 0 on purpose. Whether a lone 0 next to a wider end counts as a leading zero is a question that I do not want to settle by accident in a test. The zero-padded variants write three digits on one end and plain digits on the other, once for each end, so the wider end always has three digits. The letters run from a to l, which keeps them single ASCII letters throughout.

For several ranges the rule is that the last one varies fastest. I can state that without listing values: two patterns written one after the other must give each value of the first followed by each value of the second, in that order. The new test expands the two halves separately, joins them in nested loops and compares the result with the joined pattern. The halves include padding, descent, a step and literal text, so the byte total of a product gets checked as well. The 5000-address product also gets its first and last entries pinned, 11 and 10050.

Address text has the same weakness. Its table loop calls ParseURLList alone, so ParseURLListWithin is not exercised on those texts by that loop. ExpectAddresses compares both functions with the same list, passes the exact byte total, and expects a refusal one byte lower. An empty list has a total of 0, which selects the default limit, and an empty result must still succeed there.

The count limit behaves differently for text: the scan keeps the front of the list instead of failing. The loop therefore also tries each smaller limit down to 1 and expects the matching front part, with the byte total of that part only. The declared contract speaks of the addresses found, at most limit of them, so an address beyond the limit must not add to the total. The 6000-address text gets the same check at the default limit, once with 0 and once with -1.

Trailing punctuation is documented as a set of signs that do not belong to an address. I try each sign from that set alone at the end of the text, and each ordered pair followed by a space and a word, because stripping a single sign would pass the first form and fail the second. I do not test these signs inside an address, since some of them may well end it and the declaration does not say.

Finally, the byte test can use TotalBytes instead of its own loop, and its comment already explains why the sum is 28, so I check that number directly. Next to the literal that is one byte over kBatchMaxBytes I add one of exactly that size, which must be accepted, because the default limit should include its own value just as an explicit one does. The sweep uses only short strings, so I expect it to add little to the running time, and the header and its callers need no change.

@@ -1,5 +1,9 @@
 // Range patterns and the address scan of pasted text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/core/batch.hpp"
 
@@ -8,6 +12,48 @@
 using vtl::core::ParseURLList;
 using vtl::core::ParseURLListWithin;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The bytes the addresses take together, which is what maxBytes limits.
+std::size_t TotalBytes(const Strings& list) {
+  std::size_t bytes = 0;
+  for (const auto& s : list) bytes += s.size();
+  return bytes;
+}
+
+// The pattern gives want under the default limits and under limits that just fit, and fails when
+// either limit is one lower. A limit of 0 would select the default, so 1 is not lowered.
+void ExpectExpands(const std::string& pattern, const Strings& want) {
+  auto got = ExpandBatch(pattern, 0);
+  ASSERT_TRUE(got) << pattern << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << pattern;
+  const int count = static_cast<int>(want.size());
+  const std::size_t bytes = TotalBytes(want);
+  auto exact = ExpandBatch(pattern, count, bytes);
+  ASSERT_TRUE(exact) << pattern << ": " << exact.error().message();
+  EXPECT_EQ(*exact, want) << pattern;
+  if (count > 1) {
+    EXPECT_FALSE(ExpandBatch(pattern, count - 1, bytes)) << pattern;
+  }
+  if (bytes > 1) {
+    EXPECT_FALSE(ExpandBatch(pattern, count, bytes - 1)) << pattern;
+  }
+}
+
+// Both scans find want in the text, and the one with a byte limit fails one byte below the total.
+void ExpectAddresses(const std::string& text, int limit, const Strings& want) {
+  EXPECT_EQ(ParseURLList(text, limit), want) << text;
+  const std::size_t bytes = TotalBytes(want);
+  auto exact = ParseURLListWithin(text, limit, bytes);
+  ASSERT_TRUE(exact) << text << ": " << exact.error().message();
+  EXPECT_EQ(*exact, want) << text;
+  if (bytes > 1) {
+    EXPECT_FALSE(ParseURLListWithin(text, limit, bytes - 1)) << text;
+  }
+}
+
+}  // namespace
 
 // A limit of 0 selects the default of 5000 addresses. Ranges run in either direction and the step
 // follows: [10-1:3] gives 10, 7, 4, 1. A step of 0 counts as 1. A leading zero on either end pads
@@ -45,12 +91,10 @@
         "http://h.example/2/fb.bin"}},
   };
   for (const auto& c : cases) {
-    auto got = ExpandBatch(c.pattern, 0);
-    ASSERT_TRUE(got) << c.pattern << ": " << got.error().message();
     // Order counts too: with several ranges the last one runs fastest, so [a-c][1-2] starts a1,
     // a2, b1. Letter ranges follow character codes, which is why [Y-b] passes through the signs
     // between Z and a.
-    EXPECT_EQ(*got, c.want) << c.pattern;
+    ExpectExpands(c.pattern, c.want);
   }
 }
 
@@ -73,6 +117,10 @@
       {"[1-99999999999999999999999]", 0, "the pattern produces more than 5000 addresses"},
       {"[0-18446744073709551615]", 0, "the pattern produces more than 5000 addresses"},
       {"[1-11]", 10, "the pattern produces more than 10 addresses"},
+      {"[10-1:3]", 3, "the pattern produces more than 3 addresses"},
+      {"[a-e:2]", 2, "the pattern produces more than 2 addresses"},
+      {"[a-c][1-2]", 5, "the pattern produces more than 5 addresses"},
+      {"[1-5001]", -1, "the pattern produces more than 5000 addresses"},
       {"[a-z][a-z][a-z]", 0, "the pattern produces more than 5000 addresses"},
   };
   for (const auto& c : cases) {
@@ -87,11 +135,64 @@
   auto product = ExpandBatch("[1-100][1-50]", 0);
   ASSERT_TRUE(product);
   EXPECT_EQ(product->size(), 5000u);
+  EXPECT_EQ(product->front(), "11");
+  EXPECT_EQ(product->back(), "10050");
   // The second end is the largest unsigned 64-bit value, so a loop that steps on before it tests
   // for the end would wrap to 0 here.
   auto huge = ExpandBatch("[18446744073709551614-18446744073709551615]", 0);
   ASSERT_TRUE(huge);
   EXPECT_EQ(*huge, (Strings{"18446744073709551614", "18446744073709551615"}));
+}
+
+// Every pair of ends from 1 to 12, in both directions. The widest distance is 11, so a step of 12
+// leaves only the start. Three digits on either end pad all values to three.
+TEST(Batch, RangesMatchAPlainCount) {
+  const auto padded = [](int v) { return (v < 10 ? "00" : "0") + std::to_string(v); };
+  const auto letter = [](int v) { return std::string(1, static_cast<char>('a' + v - 1)); };
+  for (int start = 1; start <= 12; ++start) {
+    for (int end = 1; end <= 12; ++end) {
+      for (int step = 1; step <= 12; ++step) {
+        Strings numbers, zeros, letters;
+        const int move = start <= end ? step : -step;
+        for (int v = start; move > 0 ? v <= end : v >= end; v += move) {
+          numbers.push_back(std::to_string(v));
+          zeros.push_back(padded(v));
+          letters.push_back(letter(v));
+        }
+        const std::string tail = ":" + std::to_string(step) + "]";
+        ExpectExpands("[" + std::to_string(start) + "-" + std::to_string(end) + tail, numbers);
+        ExpectExpands("[" + padded(start) + "-" + std::to_string(end) + tail, zeros);
+        ExpectExpands("[" + std::to_string(start) + "-" + padded(end) + tail, zeros);
+        ExpectExpands("[" + letter(start) + "-" + letter(end) + tail, letters);
+      }
+    }
+  }
+}
+
+// Two patterns in a row stand for each value of the first followed by each value of the second.
+TEST(Batch, AdjoiningRangesMultiply) {
+  const Strings parts = {"[1-3]", "[8-010]", "[c-a]", "[9-1:4]", "f[a-e:2]-"};
+  for (const auto& left : parts) {
+    for (const auto& right : parts) {
+      auto heads = ExpandBatch(left, 0);
+      auto tails = ExpandBatch(right, 0);
+      ASSERT_TRUE(heads) << left;
+      ASSERT_TRUE(tails) << right;
+      Strings want;
+      for (const auto& head : *heads)
+        for (const auto& tail : *tails) want.push_back(head + tail);
+      ExpectExpands(left + right, want);
+    }
+  }
+}
+
+TEST(Batch, TrailingPunctuationIsDropped) {
+  const std::string address = "http://a.example/x.zip";
+  const std::string signs = ".,;:!?)]}>";
+  for (char one : signs) {
+    ExpectAddresses(address + one, 0, Strings{address});
+    for (char two : signs) ExpectAddresses(address + one + two + " next", 0, Strings{address});
+  }
 }
 
 TEST(Batch, AddressesInText) {
@@ -119,7 +220,12 @@
       {"https://ü.example/ä?ö", 0, {"https://ü.example/ä?ö"}},
       {"", 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseURLList(c.text, c.limit), c.want) << c.text;
+  for (const auto& c : cases) {
+    ExpectAddresses(c.text, c.limit, c.want);
+    // A lower limit keeps the front of the same list, and only that part counts in bytes.
+    for (int n = 1; n < static_cast<int>(c.want.size()); ++n)
+      ExpectAddresses(c.text, n, Strings(c.want.begin(), c.want.begin() + n));
+  }
 }
 
 TEST(Batch, TextScanStopsAtTheDefaultLimit) {
@@ -130,6 +236,9 @@
   // addresses, numbered 0 to 4999.
   ASSERT_EQ(got.size(), 5000u);
   EXPECT_EQ(got.back(), "http://h.example/4999");
+  // The 1000 addresses left out do not count in bytes, and a negative limit is the default too.
+  ExpectAddresses(text, 0, got);
+  ExpectAddresses(text, -1, got);
 }
 
 TEST(Batch, TotalBytesAreCappedBeforeAnythingIsBuilt) {
@@ -141,8 +250,8 @@
   // Values of different widths and two ranges: counted exactly.
   auto two = ExpandBatch("[8-11]-[a-b]", 0);
   ASSERT_TRUE(two);
-  size_t bytes = 0;
-  for (const auto& u : *two) bytes += u.size();
+  const std::size_t bytes = TotalBytes(*two);
+  EXPECT_EQ(bytes, 28u);
   // Numbers of 1, 1, 2 and 2 digits, each with a dash and one letter, come to 14 bytes, and the
   // two letters double that to 28. So 28 is accepted and 27 refused.
   EXPECT_TRUE(ExpandBatch("[8-11]-[a-b]", 0, bytes));
@@ -153,6 +262,10 @@
   // within its limit.
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message(), "the pattern produces more than 4 MiB of addresses");
+  // A literal of exactly the default size still fits; one byte more does not.
+  auto full = ExpandBatch(std::string(kBatchMaxBytes, 'y'), 0);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(TotalBytes(*full), kBatchMaxBytes);
   auto bare = ExpandBatch(std::string(kBatchMaxBytes + 1, 'y'), 0);
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().message(), "the pattern produces more than 4 MiB of addresses");
